When an entry name does not decode, the reason given is only "the name is not valid CP949" or "the name is not valid UTF-8". A Korean name in CP949 is mostly bytes above 0x7F, so the escaped name printed beside it rarely shows which byte is at fault. The reason should also give the position and value of the first byte that fails, whether the name is cut off there, and the readable text before it. If the CP949 conversion cannot be started, or fails for another reason, it should say that instead of blaming the name. The same names should be accepted as today.

DecodeEntryName has two ways to fail, and each of them sets one fixed sentence in why. If IsValidUtf8 returns false, the sentence is "the name is not valid UTF-8", and if Cp949ToUtf8 returns false, it is "the name is not valid CP949". The extractor passes PrintableName(raw) and why to its Fail call with UNZ_ERR_UNSAFE_NAME, so these two strings are probably all that a person gets to work with.

For a UTF-8 name that is almost enough, because PrintableName escapes only the bytes that Utf8SequenceLength rejects, so the bad one stands out. For a CP949 name it does not work. The bytes are judged as UTF-8 there, and most Korean bytes in CP949 fail that test whether or not they are good CP949. The report becomes a row of \xNN groups, and the one that broke the conversion looks like its neighbours.

The second weakness is that Cp949ToUtf8 returns a bare bool for unrelated causes. It returns false when iconv_open fails, which says nothing about the name at all, and it returns the same false for a bad sequence, for a character cut off at the end and for a full output buffer. The caller then blames the name in each case. On a system whose iconv has no CP949 table, every non-ASCII name without the UTF-8 flag is reported as damaged, which sends the reader to the archive instead of to the system.

The information is already there at the moment of failure and is thrown away. IsValidUtf8 knows the index i at which it gives up. iconv stops in front of the sequence that it cannot convert, so srcLeft gives the offset, and errno separates EILSEQ from EINVAL. Even the readable part exists, because out is trimmed to what iconv has written before the function returns.

So I let both checks return a small DecodeFault value, which holds a kind and an offset into the stored name, and I build the sentence in one function, DescribeFault. The alternative is to pass why down into both checks and let each write its own text. That needs fewer types, but the wording of the position, the byte value and the preceding text would then exist twice, and the two would drift apart.

I also consider changing PrintableName so that it shows CP949 names as Korean. It receives only the raw bytes and does not know which encoding the entry claims, and its declaration is in the header that other code uses. Putting the decoded beginning into why gives the reader the same help without touching that contract.

Take the bytes B0 A1 B3, which are one complete CP949 syllable, 가, and the first half of another. Today PrintableName gives \xB0\xA1\xB3 and why is "the name is not valid CP949". With the change iconv stops with EINVAL and srcLeft at 1, so the offset is 3 minus 1, which is 2. The output buffer has 13 bytes, 10 are left, and the 3 bytes of 가 are kept. The reason becomes: the name is not valid CP949: byte 3 of 3 (\xB3) starts a character that is cut off, after "가".

For the UTF-8 side, take "ab", the byte B0 and "c". Today the sentence is only "the name is not valid UTF-8". Afterwards FindUtf8Fault stops at offset 2, and the sentence goes on with: byte 3 of 4 (\xB0) does not start a valid character, after "ab". Positions are counted from 1, because the sentence is meant for people and "byte 3 of 4" reads naturally that way. The "after" part is left out when nothing precedes the fault.

iconv tells me about a cut-off character, but the UTF-8 check has to find that out itself. Utf8SequenceLength returns 0 both for a character that needs more bytes than remain and for a plainly wrong one. I therefore move the length that a lead byte announces into Utf8LeadLength, and the rules for the second byte into Utf8SecondFits, so that the new IsCutOffUtf8 uses the same rules as the validity check.

Sharing the second-byte rules matters at the end of a name. ED 99 at the end is a true beginning of a three-byte character and is called cut off. ED A0 at the end could only become a surrogate, so no further byte would repair it, and it is reported as not starting a valid character. The set of accepted sequences does not move: the second byte still has to be a continuation byte within the same four special limits, and the loop checks the remaining bytes from index 2.

In Cp949ToUtf8 the order of calls needs care. errno has to be read before iconv_close, because that call may set it as well. A failure that is neither EILSEQ nor EINVAL, such as a full output buffer, gets the general kind Other and the sentence "the name could not be converted from CP949". The old condition also demanded srcLeft == 0 after a successful return, and I keep that as a failure of kind Other, so no name that fails today starts to pass.

A caller will notice the longer texts and the two new sentences for conversions that fail without the name being at fault. The return values stay as they are. For faults in the name itself the text still begins with the wording used now, so a check for that beginning keeps working. Anything that compares the complete string still has to be checked. I also note above DecodeEntryName that text may be partly filled after a failure, which is already true of the CP949 path today.

PrintableName formats an escaped byte inline, and DescribeFault needs the same format. I move that formatting into EscapedByte and call it from both, so the byte named in the reason is spelled as it is in the printed name. The output of PrintableName itself does not change.

Tests should pin down the complete sentence for B0 A1 B3 without the UTF-8 flag, and for a bad byte in the middle and a cut-off character at the end with the flag. A bad first byte should show that the "after" part is absent. ED A0 and ED 99 at the end of a name form a good pair for the distinction between the two kinds. The missing converter is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -5,43 +5,84 @@
 #include <iconv.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
+
+enum class FaultKind { None, BadSequence, CutOff, NoConverter, Other };
+
+// Why a stored name did not decode.
+struct DecodeFault {
+    FaultKind kind = FaultKind::None;
+    std::size_t at = 0;  // offset of the first byte that failed, for BadSequence and CutOff
+};
+
+// Length of the sequence that a lead byte from 0x80 up announces. Continuation bytes, C0 and C1
+// (which could only start overlong forms) and F5 upwards cannot lead a sequence and give 0.
+std::size_t Utf8LeadLength(unsigned char lead) {
+    return lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether second is a continuation byte that may follow this lead byte.
+bool Utf8SecondFits(unsigned char lead, unsigned char second) {
+    if ((second & 0xC0) != 0x80) return false;
+    if (lead == 0xE0 && second < 0xA0) return false;  // overlong
+    if (lead == 0xED && second >= 0xA0) return false;  // surrogates
+    if (lead == 0xF0 && second < 0x90) return false;  // overlong
+    if (lead == 0xF4 && second >= 0x90) return false;  // beyond U+10FFFF
+    return true;
+}
 
 // Length of the valid UTF-8 sequence at text[i], or 0.
 std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
     if (lead < 0x80) return 1;
-    // Continuation bytes, C0 and C1 (which could only start overlong forms) and F5 upwards cannot
-    // lead a sequence and give 0.
-    std::size_t len = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    std::size_t len = Utf8LeadLength(lead);
     // Checked before the later bytes are read: a name ending in ED 99 needs three bytes, has two
     // and gives 0.
     if (len == 0 || i + len > text.size()) return 0;
-    for (std::size_t k = 1; k < len; ++k)
+    if (!Utf8SecondFits(lead, byte(i + 1))) return 0;
+    for (std::size_t k = 2; k < len; ++k)
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    unsigned char second = byte(i + 1);
-    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
-    if (lead == 0xED && second >= 0xA0) return 0;  // surrogates
-    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
-    if (lead == 0xF4 && second >= 0x90) return 0;  // beyond U+10FFFF
     return len;
 }
 
-bool IsValidUtf8(const std::string& text) {
+// Whether the text ends inside a character that starts at text[i] and is right as far as it goes.
+// ED 99 at the end is cut off; ED A0 is not, since no further byte could complete it.
+bool IsCutOffUtf8(const std::string& text, std::size_t i) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    std::size_t have = text.size() - i;
+    if (Utf8LeadLength(byte(i)) <= have) return false;
+    if (have > 1 && !Utf8SecondFits(byte(i), byte(i + 1))) return false;
+    // At most three bytes are present here, because no sequence is longer than four.
+    return have < 3 || (byte(i + 2) & 0xC0) == 0x80;
+}
+
+// The first place where the text is not UTF-8; kind None when all of it is.
+DecodeFault FindUtf8Fault(const std::string& text) {
+    DecodeFault fault;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t len = Utf8SequenceLength(text, i);
-        if (len == 0) return false;
+        if (len == 0) {
+            fault.kind = IsCutOffUtf8(text, i) ? FaultKind::CutOff : FaultKind::BadSequence;
+            fault.at = i;
+            break;
+        }
         i += len;
     }
-    return true;
-}
-
-bool Cp949ToUtf8(const std::string& raw, std::string& out) {
+    return fault;
+}
+
+// When the conversion stops early, out keeps the characters in front of the fault.
+DecodeFault Cp949ToUtf8(const std::string& raw, std::string& out) {
+    DecodeFault fault;
     iconv_t cd = ::iconv_open("UTF-8", "CP949");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        fault.kind = FaultKind::NoConverter;
+        return fault;
+    }
     std::string in = raw;
     // Three output bytes for each input byte are enough: a two-byte Korean syllable in CP949 takes
     // three bytes in UTF-8.
@@ -50,14 +91,41 @@
     std::size_t srcLeft = in.size();
     char* dst = out.data();
     std::size_t dstLeft = out.size();
-    // A bad sequence, a character cut off at the end and a full output buffer all count as
-    // failure.
-    bool ok = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) && srcLeft == 0;
+    // iconv stops in front of what it cannot convert, so srcLeft gives the position. EILSEQ is a
+    // bad sequence and EINVAL a character cut off at the end; a full output buffer is Other.
+    if (::iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+        // errno is read here because iconv_close may change it.
+        fault.kind = errno == EILSEQ ? FaultKind::BadSequence : errno == EINVAL ? FaultKind::CutOff : FaultKind::Other;
+        fault.at = raw.size() - srcLeft;
+    } else if (srcLeft != 0) {
+        fault.kind = FaultKind::Other;
+    }
     ::iconv_close(cd);
     // iconv lowers dstLeft as it writes, so this trims the unused tail: 2 input bytes reserve 10,
     // and one syllable leaves 7 unused and 3 kept.
     out.resize(out.size() - dstLeft);
-    return ok;
+    return fault;
+}
+
+// The byte as four characters, such as \xB0.
+std::string EscapedByte(char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    return hex;
+}
+
+// The reason for a report. before is the text in front of the fault, already in UTF-8; in a CP949
+// name it is the only part that a reader can recognise.
+std::string DescribeFault(const std::string& raw, const DecodeFault& fault, const std::string& before,
+                          const std::string& charset) {
+    if (fault.kind == FaultKind::NoConverter) return "no converter for " + charset + " names could be opened";
+    if (fault.kind == FaultKind::Other) return "the name could not be converted from " + charset;
+    // Positions are counted from 1 for the reader.
+    std::string why = "the name is not valid " + charset + ": byte " + std::to_string(fault.at + 1) + " of " +
+                      std::to_string(raw.size()) + " (" + EscapedByte(raw[fault.at]) + ")";
+    why += fault.kind == FaultKind::CutOff ? " starts a character that is cut off" : " does not start a valid character";
+    if (!before.empty()) why += ", after \"" + before + "\"";
+    return why;
 }
 
 // Matches byte by byte without case for ASCII letters. '*' tries every remaining tail of the name,
@@ -81,6 +149,7 @@
 
 }  // namespace
 
+// On failure text may be partly filled and only why is meaningful.
 bool DecodeEntryName(const std::string& raw, bool utf8, std::string& text, std::string& why) {
     bool ascii = true;
     for (char c : raw)
@@ -90,14 +159,18 @@
     if (ascii) {
         text = raw;
     } else if (utf8) {
-        if (!IsValidUtf8(raw)) {
-            why = "the name is not valid UTF-8";
+        DecodeFault fault = FindUtf8Fault(raw);
+        if (fault.kind != FaultKind::None) {
+            why = DescribeFault(raw, fault, raw.substr(0, fault.at), "UTF-8");
             return false;
         }
         text = raw;
-    } else if (!Cp949ToUtf8(raw, text)) {
-        why = "the name is not valid CP949";
-        return false;
+    } else {
+        DecodeFault fault = Cp949ToUtf8(raw, text);
+        if (fault.kind != FaultKind::None) {
+            why = DescribeFault(raw, fault, text, "CP949");
+            return false;
+        }
     }
     // Done after decoding, when a backslash byte cannot be part of a longer UTF-8 character.
     // SplitEntryName looks only for '/', so "..\a" must become "../a" here to be refused there.
@@ -164,9 +237,7 @@
     for (std::size_t i = 0; i < raw.size();) {
         std::size_t len = Utf8SequenceLength(raw, i);
         if (len == 0) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(raw[i]));
-            out += hex;
+            out += EscapedByte(raw[i]);
             // Moves on by one byte only, so a valid character right after the bad byte is still
             // recognised.
             i += 1;
